Several graph tests judge a whole block by one or two of its samples. The two-consumer test reads one sample per output, the input test reads the ends of each sub-block, and the clamped constant block is read only at its last sample. A node that gets the rest of the block wrong still passes. The unconnected-input check is weaker still, because a new node's buffer already holds zeros. In these tests, compare every sample of those blocks, and make the silence check without a host buffer fail when old samples remain. A failure should name the offending sample.

The checks in these tests state properties of a block but read single samples. In the two-consumer test, output 0 is pulled for 64 samples and only `a[63]` is compared, while output 1 is compared only at `b[0]`. The input test compares `a[0]`, `a[9]`, `b[0]` and `b[21]`. The silence checks read index 0 past the host buffer and index 7 on the unconnected node. The clamped block in the ceiling test is read only at index 15. Block code typically has a vector body and a tail, so a fault in one part can easily miss the sample that is read.

The input test shows the consequence most clearly. The host buffer holds 0 to 31, and the second pull delivers 10 to 31. Suppose the node, once exhausted, cleared only the first sample and left the rest of its buffer alone. The next block of 8 would then read 0, 11, 12 and so on up to 17. The present check reads index 0, finds 0 and passes, although seven of the eight samples are stale host data.

The unconnected node has a different problem. `SampleBuffer` zero-fills its storage when it is allocated, so a new `wave::Input` that writes nothing at all still answers zeros. Comparing more samples of that block would not help, because every one of them is zero before the pull. The check only means something on a node that has already delivered non-zero samples. I therefore add a second node that delivers eight host samples, then has its source set to a null pointer with 0 remaining, and must then be silent. That is the same source state as a node that was never connected, so I expect the same silence from it. The check on the new node stays, now over all 8 samples.

The host data has a related blind spot. Its first value is 0, which equals what an untouched buffer contains, so a node that skipped the first sample would go unnoticed. Filling the host buffer with `i + 1` makes every host sample non-zero. The two sub-blocks are then compared with `host[i]` and `host[10 + i]`, which also states the consecutive reading more directly than literal end values do.

For blocks that should hold one value, I add a small helper, `blockIs`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and `SCOPED_TRACE` would build a message even when everything passes. An `AssertionResult` keeps the failure at the calling line, and its success carries no message and so needs no heap. That matters because such checks may run while an `AudioThreadGuard` is counting allocations.

The helper compares exactly. For the silence checks and the clamped block this matches the present `EXPECT_EQ`. For the two-consumer test it is stricter than `EXPECT_FLOAT_EQ`, but 0.5 and 0.25 are exactly representable, and so is the sum 0.25 + 0.25, so no rounding tolerance is needed. A NaN compares unequal to everything, so it fails too, while a negative zero still counts as zero, just as it does under `EXPECT_EQ`.

With the new lines, the faulty exhausted input above is caught. The host buffer now holds 1 to 32 and the second pull delivers 11 to 32, so the partly cleared block reads 0, 12, 13 and onwards. The helper stops at index 1 and reports that sample 1 is 12, expected 0. For the ceiling, a constant block of -40 whose last sample alone was clamped to `-c` passes today, whereas now it fails at sample 0.

No production code has to change for this. The pull lengths, the `remaining()` check, the call counts and the `isConstant()` check stay as they are. The one assumption worth confirming when the tests run is that the input treats a null source with 0 remaining as silence after it has delivered samples. The comment in the input test already promises silence without a host buffer, so a failure there would probably be a real fault in the node.

@@ -98,6 +98,17 @@
     wave::Producer& b_;
 };
 
+// Succeeds when each of the count samples equals value exactly, and otherwise names the first one
+// that does not. Success allocates nothing, so the check can run while an AudioThreadGuard is alive.
+testing::AssertionResult blockIs(const float* block, int count, float value) {
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != value) {
+            return testing::AssertionFailure() << "sample " << i << " is " << block[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // shared is pulled three ways in each cycle, twice through sum and once through swap. Output 0 is
@@ -113,8 +124,8 @@
         env.advanceCycle();
         const float* a = swap.output(0).pull(64, 0);
         const float* b = swap.output(1).pull(64, 0);
-        EXPECT_FLOAT_EQ(a[63], 0.5f);
-        EXPECT_FLOAT_EQ(b[0], 0.25f);
+        EXPECT_TRUE(blockIs(a, 64, 0.5f));
+        EXPECT_TRUE(blockIs(b, 64, 0.25f));
         env.process(64, 0);
         EXPECT_EQ(shared.calls, cycle);
         EXPECT_EQ(swap.calls, cycle);
@@ -229,22 +240,30 @@
     wave::Environment env(128);
     wave::Input in(env);
     std::vector<float> host(32);
-    for (int i = 0; i < 32; ++i) host[i] = static_cast<float>(i);
+    // Counting from 1 keeps every host sample apart from the zeros of an untouched buffer.
+    for (int i = 0; i < 32; ++i) host[i] = static_cast<float>(i + 1);
     in.setSource(host.data(), 32);
     env.advanceCycle();
     const float* a = in.pull(10, 0);
-    EXPECT_EQ(a[0], 0.0f);
-    EXPECT_EQ(a[9], 9.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], host[i]) << i;
     env.advanceCycle();
     const float* b = in.pull(22, 0);
-    EXPECT_EQ(b[0], 10.0f);
-    EXPECT_EQ(b[21], 31.0f);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(b[i], host[10 + i]) << i;
     EXPECT_EQ(in.remaining(), 0);
-    // Past the host buffer, or without one, the input is silent.
-    env.advanceCycle();
-    EXPECT_EQ(in.pull(8, 0)[0], 0.0f);
+    // Past the host buffer, or without one, the input is silent over the whole block.
+    env.advanceCycle();
+    EXPECT_TRUE(blockIs(in.pull(8, 0), 8, 0.0f));
     wave::Input unconnected(env);
-    EXPECT_EQ(unconnected.pull(8, 0)[7], 0.0f);
+    EXPECT_TRUE(blockIs(unconnected.pull(8, 0), 8, 0.0f));
+    // A new node's buffer is zero-filled anyway, so silence is also checked on a node that has
+    // delivered samples before it loses its host buffer.
+    wave::Input disconnected(env);
+    disconnected.setSource(host.data(), 8);
+    const float* d = disconnected.pull(8, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], host[i]) << i;
+    disconnected.setSource(nullptr, 0);
+    env.advanceCycle();
+    EXPECT_TRUE(blockIs(disconnected.pull(8, 0), 8, 0.0f));
 }
 
 // Host samples that are not numbers come in as 0, in the vector body and in the tail of a block;
@@ -299,7 +318,7 @@
     EXPECT_EQ(ceiling.pull(16, 0), constant.pull(16, 0));
     ceiling.setInput(&loud);
     env.advanceCycle();
-    EXPECT_EQ(ceiling.pull(16, 0)[15], -c);
+    EXPECT_TRUE(blockIs(ceiling.pull(16, 0), 16, -c));
     EXPECT_TRUE(ceiling.isConstant());
 
     const std::vector<float> host = {0.25f, -15.8f, 16.0f, -1e9f, c, -c, 1e-3f, 24.0f, -0.0f};
